When a new recording file can be made but not locked, for example on a file system without working locks, RecordingFile::Held::create() leaves it behind and tries twice more. One failed call can therefore leave three empty files in the temporary folder, and no sweep can delete a file it cannot lock. A failed create() should clean up the file it made, and should give up at once when a fresh name cannot help. A signal during the wait for the lock should not count as failure. Files lost to a sweep should give the general message, not "No such file or directory".

Held::create() makes up to three attempts. Each one first calls createHeldNameless(), which locks a file before giving it a name, and falls back on createThenHold(), which makes a named file and locks it afterwards. The fallback is the weak part, because the file is already in the folder under its final name while several things can still go wrong.

In createThenHold() everything after the open sits in one condition: flock, fstat, lstat and sameFile(). If any of them fails, the function stores errno, closes the descriptor and returns -1. It never deletes the file. That is right if a sweep has already taken the file, but wrong if flock itself failed, because the name is then probably still there.

This matters because sweepStale() deletes a file only after winning flock with LOCK_EX | LOCK_NB. If flock fails on that file system for the creator, it most likely fails for the sweep too. The usual safety net, that an unlocked file is collected later, does not work in exactly the case where the files are left behind.

Take flock failing with ENOLCK as an example. Today the nameless way fails, which costs nothing because a nameless file disappears when it is closed. Then createThenHold() makes an empty file, fails to lock it and leaves it. The loop does this three times, so one call leaves three empty files and returns the system's text for ENOLCK. With the new code the first attempt deletes its file, the loop stops, and the caller gets the same text with no named file left behind.

The second problem is the reason. When a sweep deletes the file before the creator gets the lock, lstat fails with ENOENT, and after three such losses the caller is told "No such file or directory". That sends a technician looking for a missing folder. If lstat succeeds but sameFile() says no, no call has failed at all, so errno holds whatever an earlier call left there, possibly the failure of the nameless way.

So I need to tell three results apart: held, lost to a sweep, and failed with a system error. A small Attempt struct with a descriptor and an error is enough. Both at their defaults means lost. After three losses create() then falls through to its existing sentence, "The recording file could not be made.", which is true and needs no new text.

The same struct answers whether another attempt makes sense. A fresh UUID helps when the file was lost or when the name already exists (EEXIST), and an interrupted open (EINTR) also deserves another go. For a folder that refuses files or a full disk, a new name changes nothing, so repeating only does the same work three times. I keep the limit of three attempts for the results that are worth repeating and break out of the loop for the others.

The blocking flock can also return EINTR when a signal handler runs during the wait. Today that counts as a failed attempt and leaves the file unlocked. I put the wait into lockWaiting(), which repeats on EINTR and returns 0 or the errno. The nameless way uses it as well, although nobody else can be holding a file that has no name yet, so it hardly waits there.

The question whether a path still leads to a given open file is asked by both the creator and the sweep. I move it into checkName(), which returns 0, ENOENT for a name that is gone or leads to another file, or the errno of lstat. The sweep needs only the comparison with 0, and the order of its steps stays: compare the opened file with the one seen, lock without waiting, check the name again, then unlink. What it deletes and what it counts do not change.

A simpler fix would be to unlink whenever createThenHold() fails. I do not want that for the lost case, because checkName() has just found that the name is gone or belongs to another file, and this function must not delete that file. For the remaining failures the name is a fresh UUID that O_EXCL gave to this very file, so unlinking by path is sound. If a sweep got there first, the unlink merely finds nothing, and its result can be ignored.

Another alternative is to skip the fallback when locking fails in the nameless way. That would not cover platforms without O_TMPFILE, where createHeldNameless() always returns -1, so the cleanup has to be in createThenHold() anyway. I therefore leave the nameless function reporting no error of its own, and the reason still comes from the ordinary way.

With more ways out of these functions, closing by hand is easy to get wrong, and a close in the wrong place could overwrite errno. A small Descriptor class closes at the end of the scope, and release() passes the number on to Held. In createThenHold() the error is already stored in the result before the destructor runs. It also means that the unlink happens while the descriptor is still open. I use it in the sweep too, so that all these local descriptors are handled alike.

For callers the signature and the success case stay as they are. The microphone controller and the verification code both pass a reason to create(), so what changes for them is the general message after repeated losses, and a quicker answer when the failure is permanent. A cleanup can still fail, for instance if the folder's permissions change between the open and the unlink. The original error is reported in that case, because it is the one that explains the failure.

A test should pin down that a successful create() still yields a file the sweep leaves alone, and that a folder which refuses new files gives the system's reason and stays empty. Failing flock on demand is harder, since it needs a file system without locks or an interposed call. If such a setup is available, the check is that create() returns none, the reason is the lock error, and the folder contains no file with the recording prefix.

@@ -2,7 +2,8 @@
  * Makes, holds and sweeps up recording files, and reads the length of an MPEG-4 file. Owner and
  * sweep meet in an exclusive flock on an open descriptor: Held keeps it from create() until it
  * closes the descriptor, and sweepStale() deletes only what it can lock at once. Closing without
- * remove() leaves an unlocked file, which a later sweep may take. The length comes from walking
+ * remove() leaves an unlocked file, which a later sweep may take. Where a made file cannot be
+ * locked, no sweep can take it either, so create() deletes it itself. The length comes from walking
  * boxes: boxAt() checks one header, findBox() steps from box to box, and movieDuration() goes from
  * "moov" into "mvhd".
  */
@@ -138,6 +139,58 @@
     // Inode numbers are unique only within one device, so both have to match.
     bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+    // 0 when `path` still leads to the file that `opened` describes, ENOENT when the name is gone
+    // or leads to another file, and lstat's own errno when neither can be told.
+    int checkName(const QByteArray& path, const struct stat& opened)
+    {
+        struct stat named = {};
+        if (::lstat(path.constData(), &named) != 0)
+            return errno;
+        return sameFile(named, opened) ? 0 : ENOENT;
+    }
+
+    // Waits for the exclusive lock, also past signals that interrupt the wait. 0, or the errno.
+    int lockWaiting(int descriptor)
+    {
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Closes its descriptor at the end of the scope, unless release() has handed it on.
+    class Descriptor {
+    public:
+        explicit Descriptor(int number)
+            : m_number(number)
+        {
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor()
+        {
+            if (m_number >= 0)
+                ::close(m_number);
+        }
+
+        int get() const { return m_number; }
+        int release() { return std::exchange(m_number, -1); }
+
+    private:
+        int m_number;
+    };
+
+    // What came of making one file: a held descriptor, or the errno of the failure. With
+    // neither, the file was made but lost to a sweep.
+    struct Attempt {
+        int descriptor = -1;
+        int error = 0;
+
+        // Any other error would meet a fresh name just the same.
+        bool worthRepeating() const { return error == 0 || error == EEXIST || error == EINTR; }
+    };
+
     // Made nameless, held, then given its name: no moment exists in which it is
     // there but free. Not every file system can make nameless files.
     int createHeldNameless(const QByteArray& path)
@@ -146,16 +199,15 @@
         // O_TMPFILE takes a folder, not a file name. It has to be the target's own folder, as a
         // hard link cannot cross file systems.
         const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-        const int descriptor = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (descriptor < 0)
+        Descriptor descriptor(::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (descriptor.get() < 0)
             return -1;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor.get());
         // The lock comes before the name. linkat follows the /proc link to the open file, and
         // fails if the name already exists.
-        if (::flock(descriptor, LOCK_EX) == 0
+        if (lockWaiting(descriptor.get()) == 0
             && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return descriptor;
-        ::close(descriptor);
+            return descriptor.release();
 #else
         Q_UNUSED(path);
 #endif
@@ -163,35 +215,42 @@
     }
 
     // Made, then held. Should a sweep have taken it in between, the name no longer leads
-    // to the held file, and -1 says to try a fresh name.
-    int createThenHold(const QByteArray& path, int* error)
+    // to the held file, and the attempt counts as lost. A file that cannot be held for any
+    // other reason is deleted again.
+    Attempt createThenHold(const QByteArray& path)
     {
         // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is ever
         // opened here.
-        const int descriptor = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            *error = errno;
-            return -1;
-        }
-        struct stat held = {};
-        struct stat named = {};
+        Descriptor descriptor(::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (descriptor.get() < 0)
+            return { -1, errno };
+        struct stat made = {};
+        int error = ::fstat(descriptor.get(), &made) == 0 ? 0 : errno;
         // This lock waits: if a sweep holds the file, it has usually deleted it by the time it
-        // lets go, and lstat then finds no such name.
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &held) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
-            return descriptor;
-        *error = errno;
-        ::close(descriptor);
-        return -1;
+        // lets go, and checkName() then finds no such name.
+        if (error == 0)
+            error = lockWaiting(descriptor.get());
+        if (error == 0) {
+            error = checkName(path, made);
+            if (error == 0)
+                return { descriptor.release(), 0 };
+            // Lost: whatever the name may lead to now is not this file, so it is left alone.
+            if (error == ENOENT)
+                return {};
+        }
+        // The name is a fresh UUID given to this very file, so it leads here or, after a sweep,
+        // nowhere. The reason to report is the one found above, not that of a failed unlink.
+        ::unlink(path.constData());
+        return { -1, error };
     }
 
 } // namespace
 
 std::optional<Held> Held::create(QString* reason)
 {
-    int error = 0;
+    Attempt last;
     // Each attempt takes a new UUID, so a name lost to a sweep or already in use is not tried
-    // again.
+    // again. A failure that a new name cannot mend ends the loop at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString path = newLocation();
         if (path.isEmpty()) {
@@ -202,14 +261,18 @@
         const QByteArray name = QFile::encodeName(path);
         // The nameless way reports no error of its own; the reason given at the end comes from
         // createThenHold().
-        int descriptor = createHeldNameless(name);
-        if (descriptor < 0)
-            descriptor = createThenHold(name, &error);
-        if (descriptor >= 0)
-            return Held(path, descriptor);
-    }
+        const int nameless = createHeldNameless(name);
+        if (nameless >= 0)
+            return Held(path, nameless);
+        last = createThenHold(name);
+        if (last.descriptor >= 0)
+            return Held(path, last.descriptor);
+        if (!last.worthRepeating())
+            break;
+    }
+    // A file lost to a sweep has no system error to report.
     if (reason)
-        *reason = error ? systemReason(error) : QStringLiteral("The recording file could not be made.");
+        *reason = last.error ? systemReason(last.error) : QStringLiteral("The recording file could not be made.");
     return std::nullopt;
 }
 
@@ -233,19 +296,18 @@
             continue;
         // O_NOFOLLOW refuses a link put there since the lstat, and O_NONBLOCK keeps a pipe put
         // there from blocking the open.
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        const Descriptor descriptor(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (descriptor.get() < 0)
             continue;
         // A running instance holds its files; one that got the lock first keeps the file
         // held while it is deleted, and only when the name still leads to it.
         struct stat opened = {};
-        struct stat named = {};
         // The order matters: first that the opened file is the one examined, then the lock without
         // waiting, then the name once more, since it may have changed before the lock was won.
-        if (::fstat(descriptor, &opened) == 0 && sameFile(opened, seen) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(named, opened) && ::unlink(path.constData()) == 0)
+        if (::fstat(descriptor.get(), &opened) == 0 && sameFile(opened, seen)
+            && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && checkName(path, opened) == 0
+            && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(descriptor);
     }
     return removed;
 }
